Working out how long an address must wait before an upload fits loads all of its uploads of the last day into memory, even when the newest few settle the answer. If the database fails while those rows are being read, the wait is computed from whatever arrived, so a sender can be told there is room now when there is none. The wait should need no more rows than decide it, and an interrupted read should be reported as a store failure. The start of the day and the limit check should also each be defined once. Otherwise, waits, sums and accepted uploads must stay as they are.

secondsUntilRoom currently works in two passes. It selects the address's rows of the day ordered by at_ms, appends each one to a QList of pairs while adding up total, and then drops entries from the old end until total + bytes is within limit. The last entry dropped gives freedAt. The answer is right, but the list grows with the number of uploads in the day, and nothing can be decided until the last row has arrived, because the loop that drops entries needs the full total first.

The second problem is in the reading loop. QSqlQuery::next returns false at the end of the rows, but it also returns false when fetching a row fails. The present code treats both the same way. It checks the result of SqlQuery::run, which covers preparing and starting the statement, and never asks the query for an error afterwards. SqlQuery reads rows forward only, so on a shared database a connection can probably break after the statement has started and before all rows are in. The total is then too small, and so the wait can be too short.

An example shows both problems. Take nowMs as 100000000 and a limit of 100, with 40 bytes uploaded at 20000000, 50 bytes at 60000000, and 30 more wanted. The present code reads both rows, gets 90, sees that 120 exceeds 100, drops the 40 and sets freedAt to 106400000, which gives 6400 seconds. If reading fails after the first row, total is only 40, the loop over counted never runs because 70 is within 100, and the method answers 0. The caller is told there is room when there is not.

I want to walk the rows from the newest backwards instead. The newest uploads stay in the day longest, so I can keep a running sum called kept and stop at the first row that no longer fits together with the newer ones and the requested bytes. That row has to leave before there is room, and everything older leaves no later than it does. In the example the 50 comes first and 80 fits, then the 40 makes it 120, so freedAt is again 106400000 and the answer is again 6400 seconds.

The two directions agree as long as recorded sizes are not negative, because kept then never shrinks as older rows are added. The last row that the present loop drops is exactly the first row that the backward walk cannot keep. Rows that share one at_ms may come in any order, but they leave at the same moment, so freedAt does not depend on that order. If 60 bytes are wanted in the same example, the present code drops both rows and answers 46400 seconds, while the new loop stops at the 50 straight away and gives the same number.

A request larger than the limit deserves a check, since no amount of waiting makes it fit. Today every row is dropped and freedAt comes from the newest one, or the answer is 0 when there are no rows. Walking backwards, the newest row already fails to fit and yields the same freedAt, and with no rows the method still returns 0. I keep those results, because a different answer for that case would be a new convention that callers have to learn.

I considered letting the database do the arithmetic with a running sum in a window function. That would return a single row, but it asks more of the SQL, which is written once for both SQLite and PostgreSQL, and an example is harder to follow through it. Calling used first and then subtracting from the old end would avoid the list too, but it takes two statements, and another process could record an upload between them. One descending query with an early return avoids both drawbacks.

After the loop I check lastError on the query. If it is valid, the method returns a Failure holding a StoreError with the driver's text, which is the same error type the method already returns when the query cannot start. In the example, a failure after the 50 has been read leaves kept at 50, which fits, so without this check the answer would wrongly be 0. When the loop returns early, the unread rows cannot change the answer, so there is nothing to check. This needs the QSqlError header.

The backward walk needs the same comparison as take, which currently writes *before + bytes <= limit, while the wait uses the opposite form. I put that comparison in a small local function, fits, so that the wait ends exactly when take would accept the upload. The expression nowMs - DayMs is also spelled out in the DELETE and in both SELECT statements, so dayStart gives it a single definition. The DELETE keeps <= and the SELECTs keep >, so a row exactly a day old is still out.

Tests should pin the 6400 and 46400 second cases, a total that exactly reaches the limit and gives 0, two rows with the same at_ms, and a request above the limit both with and without rows. A useful property test compares the wait with take: for a request no larger than the limit, take at nowMs plus the returned seconds should accept it if nothing else was recorded. The interrupted read is harder to provoke and probably needs a shared database whose connection is closed partway, so it may have to be checked by hand.

@@ -2,7 +2,8 @@
  * Keeps a rolling day of upload sizes per address in upload_bytes. take drops expired rows, sums
  * what is left for the address and records the new upload only when it fits; used and
  * secondsUntilRoom read the same rows to report the sum and the wait. Every method keys addresses
- * through NetworkAddress::plain, so they all match the same rows.
+ * through NetworkAddress::plain and starts the day at dayStart, so they all match the same rows;
+ * take and secondsUntilRoom ask fits whether an upload stays within the limit.
  */
 #include "site/store/UploadQuota.h"
 
@@ -11,9 +12,28 @@
 #include "site/store/StoreConnection.h"
 #include "site/store/Transaction.h"
 
+#include <QSqlError>
+
 using namespace Qt::StringLiterals;
 
 namespace Site {
+
+namespace {
+
+// The start of the day that ends at nowMs: an upload made then or earlier counts no more.
+qint64 dayStart(qint64 nowMs)
+{
+    return nowMs - UploadQuota::DayMs;
+}
+
+// Whether bytes more stay within limit beside those already counted. With a limit of 100 and 70
+// counted, 30 bytes fit exactly and 31 do not.
+bool fits(qint64 counted, qint64 bytes, qint64 limit)
+{
+    return counted + bytes <= limit;
+}
+
+}  // namespace
 
 Result<bool, StoreError> UploadQuota::take(const QHostAddress &address, qint64 nowMs, qint64 bytes, qint64 limit)
 {
@@ -30,16 +50,15 @@
     }
     // Uploads that left the day count for nobody any more.
     if (const auto dropped = SqlQuery::run(m_connection.database(), u"DELETE FROM upload_bytes WHERE at_ms <= ?"_s,
-                                           {nowMs - DayMs});
+                                           {dayStart(nowMs)});
         !dropped)
         return Failure(dropped.error());
     // Summed after the lock and the pruning, so the check and the insert see the same rows.
     const auto before = used(address, nowMs);
     if (!before)
         return Failure(before.error());
-    // With a limit of 100 and 70 used, 30 bytes fit exactly and 31 are refused; a refused upload
-    // is not recorded.
-    const bool taken = *before + bytes <= limit;
+    // A refused upload is not recorded.
+    const bool taken = fits(*before, bytes, limit);
     if (taken) {
         if (const auto counted = SqlQuery::run(m_connection.database(),
                                                u"INSERT INTO upload_bytes (address, at_ms, bytes) VALUES (?, ?, ?)"_s,
@@ -57,7 +76,7 @@
 {
     const auto sum = SqlQuery::single(
         m_connection.database(), u"SELECT COALESCE(SUM(bytes), 0) FROM upload_bytes WHERE address = ? AND at_ms > ?"_s,
-        {NetworkAddress::plain(address).toString(), nowMs - DayMs});
+        {NetworkAddress::plain(address).toString(), dayStart(nowMs)});
     if (!sum)
         return Failure(sum.error());
     return sum->toLongLong();
@@ -68,28 +87,30 @@
 {
     if (limit <= 0)
         return 0;
-    auto query = SqlQuery::run(m_connection.database(),
-                               u"SELECT at_ms, bytes FROM upload_bytes WHERE address = ? AND at_ms > ? ORDER BY at_ms"_s,
-                               {NetworkAddress::plain(address).toString(), nowMs - DayMs});
+    auto query = SqlQuery::run(
+        m_connection.database(),
+        u"SELECT at_ms, bytes FROM upload_bytes WHERE address = ? AND at_ms > ? ORDER BY at_ms DESC"_s,
+        {NetworkAddress::plain(address).toString(), dayStart(nowMs)});
     if (!query)
         return Failure(query.error());
-    QList<std::pair<qint64, qint64>> counted;
-    qint64 total = 0;
+    // The newest uploads stay in the day longest, so they are added up from the newest back. Room
+    // comes when the first one that does not fit beside the newer ones leaves the day.
+    // For example, with a limit of 100, rows of 40 then 50 and 30 more wanted: the 50 fits, as 80
+    // <= 100, but the 40 makes it 120, so the wait ends a day after the 40 was uploaded.
+    qint64 kept = 0;
     while (query->next()) {
-        counted.append({query->value(0).toLongLong(), query->value(1).toLongLong()});
-        total += counted.last().second;
+        kept += query->value(1).toLongLong();
+        if (fits(kept, bytes, limit))
+            continue;
+        const qint64 freedAt = query->value(0).toLongLong() + DayMs;
+        // Rounds up to whole seconds: 1001 ms gives 2.
+        return (freedAt - nowMs + 999) / 1000;
     }
-    // The oldest uploads leave the day first; room comes once enough of them have.
-    qint64 freedAt = nowMs;
-    // For example, with a limit of 100, rows of 40 then 50 (90 in all) and 30 more wanted: 120 >
-    // 100 drops the 40 and sets freedAt to its time plus a day, and 80 then fits. When the bytes
-    // already fit, the loop never runs and the answer is 0.
-    for (qsizetype i = 0; i < counted.size() && total + bytes > limit; ++i) {
-        total -= counted.at(i).second;
-        freedAt = counted.at(i).first + DayMs;
-    }
-    // Rounds up to whole seconds: 1001 ms gives 2.
-    return (freedAt - nowMs + 999) / 1000;
+    // next() also gives false when reading fails, and older rows may then be missing from kept.
+    if (const QSqlError broken = query->lastError(); broken.isValid())
+        return Failure(StoreError{broken.text()});
+    // No upload has to leave the day first.
+    return 0;
 }
 
 }  // namespace Site
